The AR service tests repeat their scaffolding. Two tests each write out the camera request, its callback and the frame that delivers the answer, and the two copies check different things: the one driven by the environment setting would miss an answer that comes during the request, comes twice or names another permission. Adding a session under a given permission answer, and estimating the room light from one fixed spot, are also spelled out repeatedly, and the anonymous namespace is closed and reopened for no benefit. Please remove this repetition, hold both permission tests to the stricter checks, and lose no existing check.

The clearest duplication is in the two permission tests. Both call `ARPermissions::RequestPermission` for `ARPermissions::CAMERA`, capture the result through a lambda that refers to locals, run one frame of 0.016 s and compare the granted flag with the row. The steps are the same, but the bookkeeping differs, and so does what each test would notice.

The test that goes through the `PermissionAnswer` values collects every callback in a vector. It checks that the vector is empty right after the request, that it holds one entry after the frame, and that the entry names `android.permission.CAMERA`. The test that goes through the environment settings keeps only two bools, `answered` and `granted`. If the callback ran inside the request, ran twice with the same value or carried a different permission name, those two bools would end up the same and the test would pass.

I want one function that performs the exchange and makes the strict checks, so that the tests state only which answer they expect. `AskForCamera` does that. It owns the vector, sends the request, runs the frame and returns the answer. The comment about the callback's reference to the local list moves along with the list, and it now speaks of the function returning instead of the iteration ending, because that is where the list's lifetime ends.

The return type needs some care. A plain bool would lose a distinction that the second test makes today with `EXPECT_TRUE(answered)`: a refusal and a missing answer would both read as false. With `std::optional<bool>`, a missing answer is `std::nullopt`, which equals neither true nor false, so `EXPECT_EQ(AskForCamera(), row.granted)` fails for it even in a row that expects a refusal. The service already uses `std::optional` in its light estimates, so this brings in no new idiom.

`ASSERT_EQ` cannot be used in a function that returns a value, because its failure path is a bare return. I therefore use `EXPECT_EQ` on the count, followed by an early return when the count is not 1, which also protects the access to `answers[0]`. The one difference appears when the count is wrong: the first test now goes on to its remaining checks instead of stopping there. It still fails, and the later checks do not depend on the list, so going on is safe.

Take the `"denied"` row as an example. Today the callback sets `answered` to true and `granted` to false, and both checks pass. With the helper, the vector holds one pair of the camera permission's name and false, the function returns an optional containing false, and that equals `grantedWhenAsked`. If no answer came at all, today's test would fail on `answered` alone, since `granted` would still be false. The new form fails on the count and again on the comparison of `std::nullopt` with false.

The stricter checks should hold for the environment rows as well. `RequestPermission` is documented to deliver its answer on the next frame, whatever the setting is, and the other test already relies on this for a granted, a denied and a denied-for-good answer. The `SCOPED_TRACE` in the settings loop is still active while the helper runs, so a failure inside the helper still says which setting was being tried.

Setting up a session is a smaller repetition. Two tests set a permission answer and then add an `ARSession` to a new object called "AR Session", one of them through a local pointer that serves only that single call. `AddSession` takes the answer as its parameter, so each test still says in its first line whether the camera is allowed. The order inside it stays as it is in both tests, answer first, because `AddComponent` runs `OnEnable` at once on an active object. The later grant in the session test has to remain a direct `SetAnswer` call, since the point there is that the same session notices it.

I considered a gtest fixture that sets the answer and adds the session in `SetUp`. It does not fit well here, because one test starts denied and the other granted, and the permission tests need no session at all. Free functions keep the tests as plain `TEST` cases with their present names.

In the room light test, every estimate made after the window is set is seen from the same point, `at`, and most of them pass a time of 0. Repeating both arguments hides the one thing that varies, which is the direction of the view. A local lambda `look` fixes the position at {0, 0, 1} and defaults the time to 0, so only the two drift-related estimates name a time. I keep it local because the position matters only in relation to the window set just above it. The numbers stay the same: facing the window still calls `Estimate` with {0, 0, 1}, {-1, 0.4, 0} and 0, for which the comment gives 0.84, and facing away still gives 0.44.

That test also sits in a second anonymous namespace with its own using-declaration for `RoomLight`. Both blocks are the same unnamed namespace within one translation unit, and `using namespace Services::Ar` at the top of the first already makes the name visible. Joining them therefore changes no lookup, and it leaves one place where the file says which names it uses.

No production code is involved, and no new test case is needed, because the existing tests exercise both helpers. What has to stay pinned down is the behaviour these tests already describe: an answer arrives once, on the frame after the request, under the permission's own name and with the expected value. Afterwards that holds for the three `PermissionAnswer` values and for all six environment rows.

@@ -22,10 +22,33 @@
 
 using namespace Services::Ar;
 
+// Adds a session to a new scene object. The answer is set first, because the object is active and
+// so its session is enabled at once.
+void AddSession(PermissionAnswer answer) {
+    ARPermissions::SetAnswer(answer);
+    Host::SceneObject::Create("AR Session")->AddComponent<ARSession>();
+}
+
+// Asks for the camera and runs the frame that delivers the answer, checking how it arrives.
+// Returns whether the camera was granted, or none unless there was exactly one answer, so that a
+// missing answer is not taken for a refusal.
+std::optional<bool> AskForCamera() {
+    std::vector<std::pair<std::string, bool>> answers;
+    // The callback refers to the local list, so the frame that delivers the answer has to run
+    // before this function returns.
+    ARPermissions::RequestPermission(ARPermissions::CAMERA,
+                                     [&](const std::string& p, bool g) { answers.emplace_back(p, g); });
+    // The callback must not run inside the request itself.
+    EXPECT_TRUE(answers.empty());
+    Host::Loop::RunFrame(0.016f);
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.size() != 1) return std::nullopt;
+    EXPECT_EQ(answers[0].first, "android.permission.CAMERA");
+    return answers[0].second;
+}
+
 TEST(ARSession, TracksOnceThePermissionIsGranted) {
-    ARPermissions::SetAnswer(PermissionAnswer::Denied);
-    auto* o = Host::SceneObject::Create("AR Session");
-    o->AddComponent<ARSession>();
+    AddSession(PermissionAnswer::Denied);
     Host::Loop::RunFrame(0.016f);
     EXPECT_EQ(ARSession::state(), ARSessionState::SessionInitializing);
     // The same session must notice the grant by itself in a later frame; it is neither restarted
@@ -45,17 +68,7 @@
     for (Row row : {Row{PermissionAnswer::Granted, true, true}, Row{PermissionAnswer::Denied, false, true},
                     Row{PermissionAnswer::DeniedForGood, false, false}}) {
         ARPermissions::SetAnswer(row.answer);
-        std::vector<std::pair<std::string, bool>> answers;
-        // The callback refers to the local list, so the frame that delivers the answer has to run
-        // before this iteration ends.
-        ARPermissions::RequestPermission(ARPermissions::CAMERA,
-                                         [&](const std::string& p, bool g) { answers.emplace_back(p, g); });
-        // The callback must not run inside the request itself.
-        EXPECT_TRUE(answers.empty());
-        Host::Loop::RunFrame(0.016f);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].first, "android.permission.CAMERA");
-        EXPECT_EQ(answers[0].second, row.granted);
+        EXPECT_EQ(AskForCamera(), row.granted);
         EXPECT_EQ(ARPermissions::ShouldShowRationale(ARPermissions::CAMERA), row.rationale);
     }
     EXPECT_FALSE(ARPermissions::HasPermission("android.permission.RECORD_AUDIO"));
@@ -82,14 +95,7 @@
             unsetenv("ATOMROOM_CAMERA_PERMISSION");
         SCOPED_TRACE(row.setting ? row.setting : "(not set)");
         EXPECT_EQ(ARPermissions::HasPermission(ARPermissions::CAMERA), row.grantedAtStart);
-        bool answered = false, granted = false;
-        ARPermissions::RequestPermission(ARPermissions::CAMERA, [&](const std::string&, bool g) {
-            answered = true;
-            granted = g;
-        });
-        Host::Loop::RunFrame(0.016f);
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(granted, row.grantedWhenAsked);
+        EXPECT_EQ(AskForCamera(), row.grantedWhenAsked);
         // The answer has to last beyond the callback, so a later query agrees with it.
         EXPECT_EQ(ARPermissions::HasPermission(ARPermissions::CAMERA), row.grantedWhenAsked);
     }
@@ -99,8 +105,7 @@
 }
 
 TEST(ARCameraManager, DeliversTheRoomLightWhileTracking) {
-    ARPermissions::SetAnswer(PermissionAnswer::Granted);
-    Host::SceneObject::Create("AR Session")->AddComponent<ARSession>();
+    AddSession(PermissionAnswer::Granted);
     auto* manager = Host::SceneObject::Create("AR Camera")->AddComponent<ARCameraManager>();
     std::vector<ARLightEstimationData> frames;
     // Subscribed before the frames run, and the handler writes to a local list that outlives them
@@ -157,11 +162,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-using Services::Ar::RoomLight;
-
 // Without a window the estimate is the room's average whatever the view; with one, it follows the
 // view, and a value the room does not give stays out of the estimate.
 TEST(RoomLight, TheEstimateFollowsTheViewOnceThereIsAWindow) {
@@ -172,10 +172,12 @@
     RoomLight::window = Host::Vector3(-2.5f, 0.3f, 1);
     // Same z as the window, which therefore lies straight along -x apart from its height; +z is
     // exactly sideways.
-    const Host::Vector3 at{0, 0, 1};
-    auto toward = RoomLight::Estimate(at, {-1, 0.4f, 0}, 0);
-    auto away = RoomLight::Estimate(at, {1, 0, 0}, 0);
-    auto side = RoomLight::Estimate(at, {0, 0, 1}, 0);
+    auto look = [](const Host::Vector3& forward, double seconds = 0) {
+        return RoomLight::Estimate({0, 0, 1}, forward, seconds);
+    };
+    auto toward = look({-1, 0.4f, 0});
+    auto away = look({1, 0, 0});
+    auto side = look({0, 0, 1});
     // The factors 1.05, 0.8 and 0.55 lie evenly spaced for facing the window, standing side-on and
     // facing away. With the room's 0.8 that gives 0.84, 0.64 and 0.44. Heights must not count:
     // this view rises by 0.4 and the window sits at 0.3, yet the full factor is expected.
@@ -188,11 +190,11 @@
     // as well.
     EXPECT_GT(toward.colorCorrection->b, away.colorCorrection->b);
     // The drift: a quarter of its 45 s later, 4 % brighter.
-    EXPECT_NEAR(*RoomLight::Estimate(at, {0, 0, 1}, 45.0 / 4).averageBrightness, 0.8f * 0.8f * 1.04f, 1e-5f);
+    EXPECT_NEAR(*look({0, 0, 1}, 45.0 / 4).averageBrightness, 0.8f * 0.8f * 1.04f, 1e-5f);
 
     RoomLight::brightness = 0.9f;
-    EXPECT_LE(*RoomLight::Estimate(at, {-1, 0, 0}, 45.0 / 4).averageBrightness, 1.0f) << "clamped";
+    EXPECT_LE(*look({-1, 0, 0}, 45.0 / 4).averageBrightness, 1.0f) << "clamped";
     RoomLight::colorCorrection.reset();
-    EXPECT_FALSE(RoomLight::Estimate(at, {-1, 0, 0}, 0).colorCorrection);
+    EXPECT_FALSE(look({-1, 0, 0}).colorCorrection);
 }
 } // namespace
